Scripts can only place a setbmp picture, a subtitle or a fadesub caption by pixel numbers. To put a picture in the middle or against an edge, the author must know the image's size, and a replaced image moves off its place. A caption can be centred but not aligned left or right.

Let the x of these three commands also take 左/L, 中/medium and 右/R, as portrait does, and the y 上/U, 中/medium and 下/D. A signed pixel offset may follow the word, as in 右-24. Numbers and empty arguments must keep their present results.

The position arguments of setbmp go straight through script_screen_position, so they are pixel numbers for the top-left corner and nothing else. The captions are slightly better off: caption_x centres the text when the argument is empty, and caption_y falls back to row 402. Any other placement means counting pixels by hand, and for a picture it also means knowing the dimensions of the image file.

A side word in one of these arguments is not rejected today. A number argument without leading digits reads as 0, and script_screen_position presumably follows the same rule, so 右 as an x silently puts the picture at the left edge. No script can sensibly rely on that, so the words are free to take a meaning. The portrait command already reads 左/L, 右/R and 中/medium, and script authors therefore know this vocabulary. I reuse it for x and for the middle of y, and I add 上/U and 下/D for the vertical ends, which are the spellings script_facing accepts for up and down.

portrait_side is the function that knows the three side words, and its name ties it to portraits. I rename it to screen_side and give its results names, with the values kept at 0, 1, 2 and -1. The values have to stay because command_portrait adds the side to kFirstPortraitSlot, and portrait_shown compares it with 0 and 1. command_portrait changes only in the name it calls.

I keep reading the argument separate from computing the coordinate. Reading gives an anchor (plain pixels, near edge, middle or far edge) and an offset. Computing needs the length of the thing being placed, and that length comes from a different source for each kind: the loaded image for a picture, text_width for a caption. One function that did both would have to know about graph slots and text together, while the two-step form lets both callers share the same arithmetic.

For the offset I look for the first plus or minus sign and test the part before it as a word. If that part is no word of the axis, the whole argument goes to script_screen_position exactly as it does now. This order matters for negative numbers: in "-20" the sign stands at index 0, the part before it is empty, and so the argument is still read as -20. An argument like "12-5" also falls through unchanged, because "12" is no side word. With 右-24 the rest is "-24", which script_screen_position reads with its sign and its usual limit.

The picture case forces a change of order. The size of the image is known only once graph_load has filled the graph slot, but start_picture currently receives the finished position and loads the image itself. I split the loading and the frame_define call into load_picture, so that command_setbmp can load, then work out the corner, then start the fade. command_showcutin makes the same two calls and still passes the corner 0, 0. Loading still comes before any of the slot's fields are written, as it does today.

The alternative is to pass the two argument strings into start_picture and resolve them there. That would make the cut-in pass empty strings only to say 0, 0, and it would tie a function that sets up a fade to the script syntax. I prefer to leave start_picture with a plain EventPosition.

picture_corner reads the graph slot only when at least one axis uses a word. With two numbers it returns the offsets directly, so existing setbmp lines do not touch the graph table any more than before. When only one axis uses a word, the other still yields its plain number, because aligned returns the offset for Anchor::Pixels whatever the size is.

Consider setbmp with an image of 200 by 100 pixels, x 右-24 and y 中. Under the present lines neither argument starts with a digit, so both should read as 0 and the picture lands in the top-left corner. Under the new lines x is 640 - 200 - 24 = 416 and y is 240 - 50 = 190. If the image is later replaced by one 300 pixels wide, x becomes 316 with the script untouched, and that is the point of the feature.

Captions need care with rounding. The present centring is 320 minus half the text width, with the half truncated. A formula such as (640 - width) / 2 looks equivalent but differs by one pixel for odd widths, and double-byte characters are 21 pixels wide, so odd widths are common. Three of them measure 63 pixels: today x is 320 - 31 = 289, while the other formula would give 288. aligned therefore subtracts size / 2 from the centre, and an empty x becomes the middle anchor with offset 0, which again gives 289.

The same text with x R reads as 0 today and becomes 640 - 20 - 63 = 557. Captions keep a margin of 20 pixels at the left and right edges because text flush against the border is hard to read, whereas pictures use margin 0 since artwork is often meant to touch the edge. An author who wants the caption flush can write R+20. A text wider than the screen gets a negative x when it is aligned right, just as centring it already can.

For the caption's y I use fixed rows instead of measuring a text height, because text_width has no vertical counterpart among the text helpers. The bottom row is the existing 402, the top row is 56, and the middle row is 229, halfway between them. An empty y takes the bottom row with offset 0 and so stays 402. The offset works here too, so 下-30 gives 372, which is handy for a second caption above the usual one.

One case stays soft. If a file exists but cannot be decoded, the size in the graph slot is whatever graph_load leaves there, so a word would compute a corner from that. Nothing useful is drawn in that case anyway, so I do not add a check; graph_load's result is ignored today as well. An unknown word such as "center" still goes to script_screen_position and reads as it does now.

A test should pin both halves. For compatibility: setbmp with two numbers, including a negative one, stores exactly those numbers; a caption with empty arguments and an odd text width keeps x 289 and y 402 in the example above; the cut-in still sits at 0, 0. For the new syntax: each word on each axis for a picture of known size, a word with a positive and a negative offset, one axis by word and the other by number, and both spellings of each word. The portrait command should also be checked for its three sides and for an unknown side, since it now shares its word reader.

@@ -26,8 +26,11 @@
 constexpr std::int32_t kNormalZoom = 256;
 
 constexpr int kCaptionOpaque = 255;
+constexpr int kCaptionTopY = 56;                   // the three caption rows
+constexpr int kCaptionMiddleY = 229;
 constexpr int kCaptionY = 402;
-constexpr int kScreenCentreX = 320;
+constexpr int kCaptionMargin = 20;                 // free beside a caption at the left or right edge
+constexpr int kScreenCentreX = 320, kScreenCentreY = 240;
 
 // A picture's fade step per frame for a fade over `frames`: no fade (the whole
 // way in one frame) for 0 frames or fewer, and at least 1 so that the longest
@@ -51,12 +54,66 @@
 
 bool image_exists(const std::wstring& path) { return !path.empty() && file_exists(path); }
 
-// "左"/"L" 0, "右"/"R" 1, "中"/"medium" 2; -1 for any other word.
-int portrait_side(const std::wstring& word) {
-  if (word == L"左" || word == L"L") return 0;
-  if (word == L"右" || word == L"R") return 1;
-  if (word == L"中" || word == L"medium") return 2;
-  return -1;
+// The sides a script word names; the portraits are numbered by these values.
+enum ScreenSide : int { kSideNone = -1, kSideLeft = 0, kSideRight = 1, kSideCentre = 2 };
+
+// "左"/"L", "右"/"R" or "中"/"medium"; kSideNone for any other word.
+ScreenSide screen_side(const std::wstring& word) {
+  if (word == L"左" || word == L"L") return kSideLeft;
+  if (word == L"右" || word == L"R") return kSideRight;
+  if (word == L"中" || word == L"medium") return kSideCentre;
+  return kSideNone;
+}
+
+// What a position argument counts from on its axis: the screen's origin (a plain
+// number), or the near edge (left, top), the middle or the far edge (right,
+// bottom), where the thing placed is aligned.
+enum class Anchor { Pixels, Near, Middle, Far };
+
+struct Placement {
+  Anchor anchor;
+  int offset;                                      // pixels added to the anchor
+};
+
+// The anchor a word names for an x; Pixels when it names none.
+Anchor horizontal_anchor(const std::wstring& word) {
+  switch (screen_side(word)) {
+    case kSideLeft: return Anchor::Near;
+    case kSideRight: return Anchor::Far;
+    case kSideCentre: return Anchor::Middle;
+    case kSideNone: break;
+  }
+  return Anchor::Pixels;
+}
+
+// The same for a y: "上"/"U", "下"/"D" or "中"/"medium".
+Anchor vertical_anchor(const std::wstring& word) {
+  if (word == L"上" || word == L"U") return Anchor::Near;
+  if (word == L"下" || word == L"D") return Anchor::Far;
+  if (screen_side(word) == kSideCentre) return Anchor::Middle;
+  return Anchor::Pixels;
+}
+
+// Reads a position argument: a word that anchor_of knows, with or without a
+// signed number of pixels behind it ("右-24"), or else a plain number.
+Placement read_placement(const std::wstring& arg, Anchor (*anchor_of)(const std::wstring&)) {
+  const auto sign = arg.find_first_of(L"+-");
+  const Anchor anchor = anchor_of(arg.substr(0, sign));
+  if (anchor == Anchor::Pixels) return Placement{anchor, script_screen_position(arg)};
+  if (sign == std::wstring::npos) return Placement{anchor, 0};
+  return Placement{anchor, script_screen_position(arg.substr(sign))};
+}
+
+// Where something of `size` pixels starts on the axis whose middle is `centre`,
+// with `margin` pixels kept free at either edge.
+int aligned(const Placement& placement, int centre, int size, int margin) {
+  switch (placement.anchor) {
+    case Anchor::Pixels: break;
+    case Anchor::Near: return margin + placement.offset;
+    case Anchor::Middle: return centre - size / 2 + placement.offset;
+    case Anchor::Far: return 2 * centre - margin - size + placement.offset;
+  }
+  return placement.offset;
 }
 
 std::int32_t& portrait_shown(int side) {
@@ -66,12 +123,16 @@
   return side == 0 ? portrait_left_mirrored : side == 1 ? portrait_right_mirrored : portrait_centre_mirrored;
 }
 
-// Shows the image from picture slot k: its graph slot takes the image, its
-// frame the whole of it, and the slot starts fading in.
-void start_picture(int k, const std::wstring& path, EventPosition pos, std::int32_t fade_in_step,
-                   std::int32_t hold_frames, std::int32_t fade_out_step) {
+// Loads the image of picture slot k: its graph slot takes the image, its frame
+// the whole of it.
+void load_picture(int k, const std::wstring& path) {
   graph_load(kFirstPictureSlot + k, path.c_str());
   frame_define(kFirstPictureFrame + k, kFirstPictureSlot + k, -1, -1);
+}
+
+// Shows the image loaded into picture slot k: the slot starts fading in.
+void start_picture(int k, EventPosition pos, std::int32_t fade_in_step, std::int32_t hold_frames,
+                   std::int32_t fade_out_step) {
   PictureSlots& p = picture_slots;
   p.pos[k] = pos;
   p.fade_in_step[k] = fade_in_step;
@@ -84,11 +145,35 @@
   p.zoom[k] = kNormalZoom;
 }
 
+// The top-left corner the x and y arguments give the image loaded into picture
+// slot k.  Only a side word needs the image's size.
+EventPosition picture_corner(int k, const std::wstring& x_arg, const std::wstring& y_arg) {
+  const Placement x = read_placement(x_arg, horizontal_anchor);
+  const Placement y = read_placement(y_arg, vertical_anchor);
+  if (x.anchor == Anchor::Pixels && y.anchor == Anchor::Pixels) return EventPosition{x.offset, y.offset};
+  const GraphSlot& image = graph_slot_at(kFirstPictureSlot + k);
+  return EventPosition{aligned(x, kScreenCentreX, image.width, 0), aligned(y, kScreenCentreY, image.height, 0)};
+}
+
 // A caption's x: the argument, or the text centred on the screen when it is empty.
 int caption_x(const std::wstring& arg, const std::wstring& text) {
-  return arg.empty() ? kScreenCentreX - text_width(text) / 2 : script_screen_position(arg);
-}
-int caption_y(const std::wstring& arg) { return arg.empty() ? kCaptionY : script_screen_position(arg); }
+  const Placement x = arg.empty() ? Placement{Anchor::Middle, 0} : read_placement(arg, horizontal_anchor);
+  const int width = x.anchor == Anchor::Pixels ? 0 : text_width(text);
+  return aligned(x, kScreenCentreX, width, kCaptionMargin);
+}
+
+// A caption's y: a number, or one of the three caption rows; the bottom one when
+// the argument is empty.
+int caption_y(const std::wstring& arg) {
+  const Placement y = arg.empty() ? Placement{Anchor::Far, 0} : read_placement(arg, vertical_anchor);
+  switch (y.anchor) {
+    case Anchor::Pixels: break;
+    case Anchor::Near: return kCaptionTopY + y.offset;
+    case Anchor::Middle: return kCaptionMiddleY + y.offset;
+    case Anchor::Far: return kCaptionY + y.offset;
+  }
+  return y.offset;
+}
 
 }  // namespace
 
@@ -113,7 +198,7 @@
 // portrait: argument 0 a bust under "bs/" (or a hiding word), 1 the side, 2
 // "ON"/"OFF" mirrored.  A hiding word or a missing file hides that side.
 void command_portrait() {
-  const int side = portrait_side(script_args[1]);
+  const int side = screen_side(script_args[1]);
   const std::wstring path = image_path(L"bs/", script_args[0]);
   if (!is_hiding_word(script_args[0]) && image_exists(path)) {
     if (side < 0) return;
@@ -128,8 +213,9 @@
   if (side >= 0) portrait_shown(side) = 0;
 }
 
-// setbmp: argument 0 a picture under the chapter's "bitmap/", 1 and 2 its
-// top-left corner, 3 fade-in frames, 4 hold frames (-1 until the action key, 0
+// setbmp: argument 0 a picture under the chapter's "bitmap/", 1 and 2 the x and
+// y of its top-left corner or the side words that align it on the screen (see
+// read_placement), 3 fade-in frames, 4 hold frames (-1 until the action key, 0
 // for ever), 5 fade-out frames.  It takes the first free picture slot, or
 // slot 0 when all are showing.
 void command_setbmp() {
@@ -138,8 +224,9 @@
   int k = 0;
   while (k < kPictureSlotCount && picture_slots.in_use[k] == 1) ++k;
   if (k == kPictureSlotCount) k = 0;
-  const EventPosition corner{script_screen_position(script_args[1]), script_screen_position(script_args[2])};
-  start_picture(k, path, corner, picture_step(script_number(script_args[3])), script_number(script_args[4]),
+  load_picture(k, path);
+  const EventPosition corner = picture_corner(k, script_args[1], script_args[2]);
+  start_picture(k, corner, picture_step(script_number(script_args[3])), script_number(script_args[4]),
                 picture_step(script_number(script_args[5])));
 }
 
@@ -148,7 +235,8 @@
 void command_showcutin() {
   const std::wstring path = image_path(L"EVENT_GRAPHIC/", script_args[1]);
   if (!image_exists(path)) return;
-  start_picture(kCutInSlot, path, EventPosition{0, 0}, picture_step(script_number(script_args[0])), kCutInHold,
+  load_picture(kCutInSlot, path);
+  start_picture(kCutInSlot, EventPosition{0, 0}, picture_step(script_number(script_args[0])), kCutInHold,
                 kCutInFadeOutStep);
 }
 
@@ -167,7 +255,8 @@
 }
 
 // subtitle: argument 0 the caption slot 1-3, 1 "OFF" to remove it, 2 the text,
-// 3 x (empty: centred), 4 y (empty: 402).  Other slot numbers have no caption.
+// 3 x (empty: centred), 4 y (empty: 402), each a number or a side word (see
+// read_placement).  Other slot numbers have no caption.
 void command_subtitle() {
   const int n = script_number(script_args[0]);
   if (n <= 0 || n >= kSubtitleSlots) return;
@@ -180,7 +269,8 @@
 }
 
 // fadesub: argument 0 the text, 1 fade-in, 2 hold and 3 fade-out frames, 4 x
-// (empty: centred), 5 y (empty: 402).  The caption waits behind those queued.
+// (empty: centred), 5 y (empty: 402), each a number or a side word (see
+// read_placement).  The caption waits behind those queued.
 void command_fadesub() {
   const std::wstring& text = script_args[0];
   fadesub_queue.push_back(make_fade_subtitle(text, caption_x(script_args[4], text), caption_y(script_args[5]),
